The twenty-sided die is numbered wrongly. Two of its faces end up with a 0, while 12 and 20 are never given out, and anyone who knows such a die will notice. Please number it like a real one: each of 1 to 20 exactly once, the 1 still towards the viewer, opposite faces adding up to 21, and 7, 13 and 19 on the three faces beside the 1, so that high and low numbers are spread out. The 6 and the 9 should be underlined, as on dice, instead of followed by a full stop that pushes the digit off centre.

The numbering in `d20` works with a vector of zeros that runs parallel to `faces`. It puts 1 on face 0, then walks the faces with a counter that starts at 2. Each face that still holds 0 takes the counter's value, and the face with the opposite normal takes 21 minus that value. The walk stops when the counter reaches 11. A second pass is meant to fill whatever is still 0 from its opposite face, and finally face 0 is set to 1 again.

The flaw is that face 0 gets its 1 before the walk, but its opposite face does not get the matching 20. That opposite face still holds 0, so if the walk reaches it before the counter runs out, it is treated like any other unnumbered face. It takes the current counter value, and face 0 is overwritten with 21 minus that value. The closing assignment `numbers[0] = 1` hides the second half of this mistake but not the first.

The cost shows up in the count. The counter hands out nine values, 2 to 10, and these are meant for the nine pairs that do not include face 0. If one value goes to the pair that does include face 0, only eight values are left for nine pairs. The last pair keeps 0 on both faces. The second pass cannot repair it, because it copies from the opposite face only when that face already has a number, and here neither face has one.

Whether this happens depends on the order of the faces, which is fixed by the code that builds the solid. Working through that order by hand, I get the opposite of face 0 at index 9, with seven pairs numbered before it, though this is worth confirming with a quick check. That face then receives 9, and face 0 briefly becomes 21 - 9 = 12 before it is reset to 1. The number 12 is therefore lost, 20 is never assigned, and the last value, 10, goes to the next free pair. The remaining pair stays at 0.

Those two zeros lie on opposite faces, so one of them most likely turns towards the viewer. The painter calls `QString::number` on whatever it is given, so a visible face with that value reads "0". This is a plain error in the picture, not a matter of taste.

The smallest repair would be to give the opposite of face 0 its 20 before the walk starts. That would make the set of numbers complete, but the layout would still come from the order in which the faces happen to be built. Consecutive low numbers would land next to each other, for instance a 2 right beside the 1 if face 1 shares an edge with face 0. Real dice avoid exactly that, and this picture is meant to look like one, so I prefer to fix the layout at the same time.

The layout I want has 7, 13 and 19 beside the 1. Beyond the 7 lie 17 and 15, beyond the 13 lie 5 and 11, and beyond the 19 lie 9 and 3. Together with the 1 that makes ten faces, and no two of those numbers add up to 21. The other ten faces lie opposite them and get 20, 14, 8, 2, 4, 6, 16, 10, 12 and 18. Between them the two halves use every number from 1 to 20 once.

A flat table of twenty numbers indexed by face would be shorter, but it would depend silently on the building order, which is the same kind of dependency that causes trouble now. I would rather walk the solid itself. All faces are wound outwards, so two neighbours run along their shared edge in opposite directions. A helper, `across`, takes corners `a` and `b` and returns the face that contains the step from `b` to `a`. On a closed solid such a face always exists, so dereferencing the result of `std::find_if` is safe here.

For each edge of the first face, the neighbour has the corners `a`, `b` and a third one, `c`, which is the sum of its three corner indices minus `a` and `b`. Going counter-clockwise from the shared edge, its next edges run from `a` to `c` and from `c` to `b`. Taking them in that order at each of the three neighbours matters, because swapping the two numbers of just one branch would put them beside the wrong faces. Around the first corner of face 0 the five numbers come out as 1, 7, 17, 3 and 19.

The opposite faces are found by comparing normals, as today, but with a dot product below -0.99. On an icosahedron the true opposite gives -1 and the next closest face about -0.75, so that threshold leaves ample room for rounding. Each face that still has no number lies opposite one of the ten faces already numbered, so the subtraction from 21 always starts from a real number.

I would store the number in `Face` itself, with a default of 0, rather than in a parallel vector. The number then travels with the corners and the normal, and the loop that collects the visible faces can run over the faces directly without an index. The existing brace initialisation with two members remains valid, because the new member comes last and has a default value. The visibility test against 0.02 and the projection of the corners stay the same.

The 6 and the 9 need attention as well. At present the text for a 6 is "6.", and the path is centred on the bounding rectangle of the whole string. The full stop widens that rectangle to the right, so the digit is moved to the left of the middle of the face. In the new layout I measure the digit alone, add a bar of the same width below it, and centre on the digit's rectangle. A 6 therefore sits where it would sit without any mark.

The bar has to stay inside the face. It starts 3 units below the digit and is 3 units high. At a pixel size of 34, a digit is roughly 25 units tall and is centred at 4, so it ends near 16.5 and the bar near 22.5. The base of the canonical triangle lies at 28.9, which leaves some space before the edge. The bar belongs to the same path, so it gets the same mapping, shadow and gradient as the digit. Numbers such as 16 and 19 carry no mark, as today.

The generator calls `strangerThingsPictures()` together with the other theme functions, and neither its signature nor its result type needs to change. The picture itself does change, so if the rendered image is kept beside the sources, it has to be generated again. A test of the numbering should pin down that the sorted numbers are exactly 1 to 20, that opposite faces add up to 21, and that the neighbours of face 0 are 7, 13 and 19. Comparing pixels would be a poor test, because the glyphs depend on the installed font.

@@ -18,6 +18,7 @@
 struct Face {
     std::array<int, 3> v;
     QVector3D normal;
+    int number = 0; // what is painted on it; 0 until numberFaces has run
 };
 
 // The twelve corners of an icosahedron and its twenty faces, each wound outwards.
@@ -52,11 +53,71 @@
     return m;
 }
 
+// The face beyond the edge that another face runs along from corner `a` to corner `b`. Both are
+// wound outwards, so the face sought runs along the same edge from `b` to `a`.
+Face &across(std::vector<Face> &faces, int a, int b)
+{
+    return *std::find_if(faces.begin(), faces.end(), [&](const Face &f) {
+        for (int k = 0; k < 3; ++k)
+            if (f.v[k] == b && f.v[(k + 1) % 3] == a)
+                return true;
+        return false;
+    });
+}
+
+// Numbers the faces like a real die: 1 on the first face, high and low numbers spread around it,
+// and opposite faces adding up to 21.
+void numberFaces(std::vector<Face> &faces)
+{
+    // For each edge of the first face: the number beside it, then the two numbers beyond that one,
+    // counter-clockwise as seen from outside.
+    struct Branch {
+        int beside, next, last;
+    };
+    const std::array<Branch, 3> branches = {{{7, 17, 15}, {13, 5, 11}, {19, 9, 3}}};
+
+    Face &first = faces[0];
+    first.number = 1;
+    for (int k = 0; k < 3; ++k) {
+        const int a = first.v[k], b = first.v[(k + 1) % 3];
+        Face &beside = across(faces, a, b);
+        const int c = beside.v[0] + beside.v[1] + beside.v[2] - a - b; // its third corner
+        beside.number = branches[k].beside;
+        across(faces, a, c).number = branches[k].next;
+        across(faces, c, b).number = branches[k].last;
+    }
+
+    // Those ten faces are one half of the die; each of the others lies opposite one of them.
+    for (Face &f : faces)
+        if (!f.number)
+            for (const Face &other : faces)
+                if (QVector3D::dotProduct(f.normal, other.normal) < -0.99f)
+                    f.number = 21 - other.number;
+}
+
+// The outline of a number, centred in the canonical triangle that is mapped onto a face. The 6 and
+// the 9 are underlined, so that neither can be taken for the other upside down.
+QPainterPath numberGlyphs(int number)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setBold(true);
+    font.setPixelSize(number == 1 ? 46 : 34);
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, font, QString::number(number));
+    // Measured before the bar is added, so the bar does not push the digit off centre.
+    const QRectF digits = glyphs.boundingRect();
+    if (number == 6 || number == 9)
+        glyphs.addRect(digits.left(), digits.bottom() + 3, digits.width(), 3);
+    glyphs.translate(-digits.center() + QPointF(0, 4));
+    return glyphs;
+}
+
 QImage d20(QSize size)
 {
     std::vector<QVector3D> corners;
     std::vector<Face> faces;
     icosahedron(corners, faces);
+    numberFaces(faces);
 
     // The die is seen a little from above and from the left, so its top and left faces show.
     const QVector3D view = QVector3D(0.16f, -0.2f, 1).normalized();
@@ -83,28 +144,6 @@
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     auto project = [&](const QVector3D &c) { return centre + QPointF(c.x() * scale, -c.y() * scale); };
 
-    // Numbers: the front face is 1; opposite faces add up to 21.
-    std::vector<int> numbers(faces.size(), 0);
-    numbers[0] = 1;
-    int next = 2;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        if (numbers[i])
-            continue;
-        numbers[i] = next;
-        for (size_t j = 0; j < faces.size(); ++j)
-            if ((faces[j].normal + faces[i].normal).length() < 0.01f)
-                numbers[j] = 21 - next;
-        ++next;
-        if (next == 11)
-            break;
-    }
-    for (size_t i = 0; i < faces.size(); ++i)
-        if (!numbers[i])
-            for (size_t j = 0; j < faces.size(); ++j)
-                if ((faces[j].normal + faces[i].normal).length() < 0.01f && numbers[j])
-                    numbers[i] = 21 - numbers[j];
-    numbers[0] = 1;
-
     const QVector3D light = QVector3D(-0.45f, 0.65f, 0.9f).normalized(); // upper left, towards the viewer
     const QVector3D half = (light + QVector3D(0, 0, 1)).normalized();
 
@@ -118,11 +157,11 @@
         int number;
     };
     std::vector<Shown> shown;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const QVector3D n = turn.mapVector(faces[i].normal);
+    for (const Face &face : faces) {
+        const QVector3D n = turn.mapVector(face.normal);
         if (n.z() <= 0.02f)
             continue;
-        shown.push_back({project(placed[faces[i].v[0]]), project(placed[faces[i].v[1]]), project(placed[faces[i].v[2]]), n, numbers[i]});
+        shown.push_back({project(placed[face.v[0]]), project(placed[face.v[1]]), project(placed[face.v[2]]), n, face.number});
     }
 
     for (const Shown &f : shown) {
@@ -179,15 +218,7 @@
             const QPointF o = apex - QPointF(m11 * canonical[0].x() + m21 * canonical[0].y(), m12 * canonical[0].x() + m22 * canonical[0].y());
             map = QTransform(m11, m12, m21, m22, o.x(), o.y());
         }
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setBold(true);
-        font.setPixelSize(f.number == 1 ? 46 : 34);
-        const QString text = QString::number(f.number) + (f.number == 6 || f.number == 9 ? QStringLiteral(".") : QString());
-        QPainterPath glyphs;
-        glyphs.addText(0, 0, font, text);
-        const QRectF gb = glyphs.boundingRect();
-        glyphs.translate(-gb.center() + QPointF(0, 4));
-        const QPainterPath onFace = map.map(glyphs);
+        const QPainterPath onFace = map.map(numberGlyphs(f.number));
         p.setBrush(rgba(0xFF3A0005, 0.55));
         p.drawPath(onFace.translated(0.8, 1.1));
         QLinearGradient paint(onFace.boundingRect().topLeft(), onFace.boundingRect().bottomRight());
